On a closed contour, getSegment gives nothing when the start distance lies past the stop distance, although a piece does run between them over the point where the contour begins. A caller trimming a shape with an offset has to ask for two pieces, and two pieces that each begin with a move get stroke caps at that point where a join belongs. I want one such call on a closed contour to append a single continuous piece. Open contours, equal distances and starts below the stop should behave as they do today.

getSegment raises startD to at least 0, lowers stopD to at most the contour length, and then returns false unless startD is below stopD. That one comparison covers two different situations. On an open contour a start past the stop really has nothing in it. On a closed contour the same pair of distances describes a definite piece: from the start to the end of the contour, then on from its beginning to the stop. Nothing in the check looks at whether the contour is closed, so both cases are rejected alike.

This matters for trimming. The vector drawable code calls getSegment with s and length, with 0 and e, and with s and e, always asking for a leading move. The first two calls are probably the case where an offset has pushed the start past the end. They produce two separate contours in the destination, and a stroke puts a cap on each side of the point where they meet instead of a join.

A caller can already get close to one contour by passing false for startWithMoveTo on the second call. That call then begins with a lineTo to the point at distance 0, where the destination already is, so it adds an edge of zero length. The caller must also know that the contour is closed before it may connect the two pieces. The measure has the closed flag and the point table, so the decision belongs here.

The point table makes the join simple. When a contour is closed and its last point differs from its first, finish appends the first point again. If the two are already equal, nothing is appended, so in both cases a closed contour ends on a point equal to the one at index 0. The wrapped piece can therefore walk to the last stored point and carry on at index 1, and the corner appears once. I want a comment beside the closed flag saying so, because the trimming now depends on it.

I split the work into two steps. resolveSpan turns the two distances into a Span, which holds a start, a stop and a wraps flag, or reports that the piece is empty. getSegment then only emits points. Calling getSegment recursively for the two halves would be shorter, but the second half would bring back the duplicate point at the seam. Keeping the distance rules in a separate function also lets them be read without the path output in between.

A worked case is the closed triangle (0,0), (3,0), (3,4), whose stored distances are 0, 3, 7 and 12. Asking for 9 to 2 today compares 9 with 2, finds it is not smaller, and returns false with the destination untouched. With the new behaviour the piece starts at (1.8, 2.4), two fifths of the way along the closing edge, passes through (0,0) and stops at (2,0). Its length is 3 plus 2, so 5.

The ends of the range need care, because 0 and the length name the same point on a closed contour. From 12 to 3, wrapping literally would start at the last point and go on to index 1. That happens to work, but it is plainly the piece from 0 to 3, so resolveSpan moves the start to 0 and drops the wrap. From 9 to 0 it moves the stop to 12 for the same reason. Both then take the ordinary path through the emission code.

From 12 to 0 the start becomes 0 as well, the two ends are equal, and the result is false. I think that is right, since both distances are the same point and the caller has asked for no travel. Equal distances in general also stay empty and do not mean a full lap. A caller who wants the whole contour passes 0 and the length, as it can today.

Clamping has to change slightly. At present the start is not limited by the length and the stop is not limited by 0, which is harmless while any reversed pair fails. Once reversed pairs mean something, 20 to 15 on a length of 12 would look like a wrap. Holding both values within 0 to length turns that pair into 12 and 12, which is empty, and -5 to -10 becomes 0 and 0, also empty. Both calls return false today too.

A mixed case does change on closed contours. With a start of 5 and a stop of -3 on the triangle, the present code returns false. Now the stop is held at 0, which is the point where the contour ends, so the call gives 5 to 12. That follows from treating an out-of-range distance as the nearest valid one, which is how the header describes the arguments. I prefer that to a special rejection for negative stops.

I keep the argument order of the existing std::max and std::min calls. When the second argument is NaN, both functions return the first, so a NaN start becomes 0 and a NaN stop becomes the length, exactly as now. The outer clamp then works on an ordinary number. Swapping the arguments would look equivalent and would change what a NaN becomes, so the order is worth preserving.

Emission stays close to what is there. The loop over stored points moves into appendPoints, because the wrapped case needs it twice: once from first + 1 to the last index, and once from index 1 to last. In the triangle example locate should give index 2 for distance 9 and index 0 for distance 2. The first run then adds the point at index 3 and the second adds none. The final comparison with getLastPt still prevents a duplicate when the stop falls exactly on a stored point.

For a start below the stop, the span carries the same two distances as before and a single run covers the same indices, so existing pieces come out unchanged. Open contours never set wraps, so a start at or past the stop still returns false there. The signature is untouched and startWithMoveTo applies once, at the beginning of the piece. The vector drawable calls keep working as they are; merging its two calls into one would be a separate step.

Tests should pin the triangle from 9 to 2, checking for exactly one move, the three points and a measured length near 5. The pairs 12 to 3, 9 to 0 and 12 to 0 cover the seam, and 20 to 15 covers the clamp. The same reversed distances on an open path should return false and leave the destination empty. One case with forceClosed set on an open path is also worthwhile, since that sets the closed flag without a close verb, and it should wrap in the same way.

@@ -3,7 +3,8 @@
  * then answers length, trimming and position questions from those tables. setPath does all the
  * flattening up front, so later queries read only the stored points and not the Path. Queries work
  * on the contour at m_current, which nextContour advances; locate needs a valid one, so its
- * callers first check that getLength is above 0.
+ * callers first check that getLength is above 0. On a closed contour getSegment also accepts a
+ * start past the stop and gives the piece that runs over the contour's first point.
  */
 #include "gk/pathmeasure.h"
 
@@ -17,6 +18,15 @@
 constexpr float Tolerance = 0.1f;
 // Bounds the halving whatever the coordinates are: one curve gives at most 2^16 = 65536 pieces.
 constexpr int MaxDepth = 16;
+
+// The part of a contour that getSegment cuts out, as distances within 0..length.
+struct Span {
+    float start { 0 };
+    float stop { 0 };
+    // True when the piece runs from start to the end of the contour and goes on from its beginning
+    // to stop; start is then the larger of the two.
+    bool wraps { false };
+};
 
 float distanceToLine(const Point& p, const Point& a, const Point& b)
 {
@@ -52,6 +62,39 @@
     // The first half must go first, as points are appended in path order.
     flattenCubic(first, depth + 1, out);
     flattenCubic(second, depth + 1, out);
+}
+
+// Fits two distances to a contour of the given length; false when nothing lies between them.
+bool resolveSpan(float startD, float stopD, float length, bool closed, Span* out)
+{
+    Span span;
+    // Both ends are held within the contour, so two distances beyond the same end meet there and
+    // give an empty piece, not a trip around the contour. The argument order turns a NaN start
+    // into 0 and a NaN stop into the length.
+    span.start = std::min(length, std::max(0.0f, startD));
+    span.stop = std::max(0.0f, std::min(length, stopD));
+    if (closed && span.start > span.stop) {
+        // On a closed contour 0 and the length are the same point, so a piece with an end there
+        // stays on one side of it. With a length of 12, the piece from 12 to 3 is 0 to 3, and the
+        // piece from 9 to 0 is 9 to 12.
+        if (span.start >= length)
+            span.start = 0;
+        else if (span.stop <= 0)
+            span.stop = length;
+        // From the length to 0 both ends are 0 by now, which leaves an empty piece.
+        span.wraps = span.start > span.stop;
+    }
+    if (!span.wraps && !(span.start < span.stop))
+        return false;
+    *out = span;
+    return true;
+}
+
+// Appends the stored points from index first to index last, both included, as lines.
+void appendPoints(const std::vector<Point>& points, size_t first, size_t last, Path* dst)
+{
+    for (size_t i = first; i <= last && i < points.size(); ++i)
+        dst->lineTo(points[i].x, points[i].y);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     auto finish = [&](bool closed) {
         if (contour.points.size() >= 2 && (closed || forceClosed) && !(contour.points.back() == contour.points[0]))
             contour.points.push_back(contour.points[0]);
+        // A stored closed contour thus ends on a point equal to its first. getSegment relies on
+        // that to go from the last point straight on to the one at index 1.
         contour.closed = closed || forceClosed;
         if (contour.points.size() >= 2) {
             contour.distances.resize(contour.points.size());
@@ -155,26 +200,37 @@
     return i;
 }
 
+// A start past the stop is an empty piece on an open contour. On a closed one it is the piece that
+// passes the contour's first point, appended without a break there. Equal distances are always
+// empty and never mean a full round.
 bool PathMeasure::getSegment(float startD, float stopD, Path* dst, bool startWithMoveTo) const
 {
     float length = getLength();
-    startD = std::max(0.0f, startD);
-    stopD = std::min(length, stopD);
-    if (!dst || length <= 0 || !(startD < stopD))
+    if (!dst || length <= 0)
         return false;
     const Contour& c = m_contours[m_current];
+    Span span;
+    if (!resolveSpan(startD, stopD, length, c.closed, &span))
+        return false;
     Point start, stop;
-    size_t first = locate(startD, &start);
-    size_t last = locate(stopD, &stop);
+    size_t first = locate(span.start, &start);
+    size_t last = locate(span.stop, &stop);
     if (startWithMoveTo)
         dst->moveTo(start.x, start.y);
     else
         dst->lineTo(start.x, start.y);
     // Adds the points passed between the two ends. For distances 0, 3, 7, 12, the piece from 2 to
     // 5 is the point at 2, the point at index 1, then the point at 5.
-    for (size_t i = first + 1; i <= last && i < c.points.size(); ++i)
-        dst->lineTo(c.points[i].x, c.points[i].y);
-    // When the piece stops exactly on a stored point, the loop has already added it.
+    if (span.wraps) {
+        // The last stored point equals the first, so the second run starts at index 1 and the
+        // corner between the runs is added once. On a closed contour with the same distances, the
+        // piece from 9 to 2 is the point at 9, the point at index 3, then the point at 2.
+        appendPoints(c.points, first + 1, c.points.size() - 1, dst);
+        appendPoints(c.points, 1, last, dst);
+    } else {
+        appendPoints(c.points, first + 1, last, dst);
+    }
+    // When the piece stops exactly on a stored point, appendPoints has already added it.
     if (!(stop == dst->getLastPt()))
         dst->lineTo(stop.x, stop.y);
     return true;
